Refit takes each joint's head and tail from a callback, and a figure may lack some of those bones. A declined joint keeps its old points, often the origin, so the limbs and the waist are measured against a place that is not on the figure. Where the neighbouring bones show where a missing limb joint, Hips or Torso belongs, the measurements should follow them. Points that are not finite should count as missing. A bone without length should get rest angle 0, not half a turn. Figures with complete, usable bones must measure as before.

Refit asks the callback for the end points of each joint and copies them into headPoint and tailPoint when the answer is true. When it is false, the joint keeps the points it had. The limbs are then measured from head points alone, without regard to which of those points came from the figure. That works only when the callback knows every joint a limb depends on.

In a new skeleton both points of a joint are the origin, so a declined joint is measured as if it sat there. The skeleton that GetBiped returns is shared, and CMiscAnim.cpp refits that one. There a declined joint can also carry the points of whichever figure was fitted before. Either way, a limb length then mixes points that do not belong together.

Take a right leg on a new skeleton. LegRT runs from (0, 1, 0) to (0, 0.5, 0.05), FootR starts at (0, 0.1, 0), and the figure has no LegRB. Today the knee is read as the origin, so length1 is 1, length2 is 0.1, and the lower bone points upwards with a rest angle of minus pi. The knee should be at the thigh's tail. That gives about 0.502 and 0.403, with rest angles of about -0.10 and 0.12.

The figure already carries the information needed, because the callback supplies tails as well as heads. The tail of an upper bone is where the lower one starts, and the tail of a lower bone is where the foot or hand starts. I therefore want to fill the gaps between the loop and the calls to Measure. Measure can go on reading head points, and its signature in the header stays as it is.

One alternative is to skip Measure for a limb with a missing joint and keep its previous lengths. I reject it because those lengths may be the template's, while the refitted cycle uses parameters in the user's units. Copying the joint from the opposite limb is another option. It does not help when both sides lack the same bone, and it ignores a figure whose sides differ, whereas the adjoining bone states the place directly.

To tell real points from leftovers, Refit needs to know which joints were answered in this call. A flag on CBipedJoint would need a header change and would have to be reset on every refit. A local std::set of joint pointers has the right lifetime and starts empty each time. Filled limb joints do not enter the set, so the tests inside FillLimb on the limb's own joints always ask what the figure itself supplied.

Within a limb there are three gaps to fill. A missing lower joint takes the upper bone's tail, and its own tail becomes the end joint's head if that is known. A missing end joint takes the lower bone's tail. A missing upper joint takes the head of the hips or the shoulders, provided that this joint and the lower one are both known. Measure ignores x, so the sideways offset of a limb from the middle of the body does not affect its lengths.

If a figure has only the upper bone of a limb, nothing states the length of the lower one. I let the lower bone continue the upper one in the same direction and at the same length. A thigh from (0, 1, 0) to (0, 0.5, 0) then puts the foot at the origin and gives two lengths of 0.5. This is an estimate, but it scales with the figure and yields a leg that can bend.

The waist has the same problem, because the rest positions of hips and torso are copied from their head points. A figure with Hips at (0, 1, 0) but no Torso leaves the torso's rest height at 0 on a new skeleton, and the legs are probably solved from that height. Lending the known head point to the missing joint makes it 1. If both are missing, the midpoint between the two upper leg joints is a sound substitute, so I use it when both of those are known.

The order of these steps matters. The waist has to be settled first, because a leg without its upper joint starts from the hips, and the hips may themselves have been filled from the torso. The limbs come next, and Measure has to follow them. For that reason FillWaist does add the hips and torso to the set, unlike FillLimb with its own joints.

Points with a NaN or an infinite coordinate are accepted today if the callback returns true. A NaN in the y of a knee makes both lengths of that leg NaN, and the angles computed from them would be no better. Treating such an answer as a missing joint keeps the bad values out of the skeleton and lets the neighbours fill the gap. I check head and tail together, because the tail may now serve as the next joint's head.

Using tails brings out a further edge case. A shin that is the last bone of its chain may have its tail on its head, and the substitute foot then gives a bone of zero length. Measure negates both zero components before calling atan2, and atan2 of two negative zeros is minus pi. The shin would be turned half round. A rest angle of 0 is the neutral answer, and it belongs in the measurement itself, since coincident heads supplied by the callback run into the same problem.

Some cases stay as they are. With an empty callback, or one that declines every joint, the set is empty and all head and tail points are kept. Only the rest angle of zero-length bones differs from today. With finite points for every joint, no substitution takes place, and bones of nonzero length in the y-z plane go through the same atan2 expression. If a limb offers only its foot or hand, there is too little to go on, and its points remain untouched.

A test should pin the leg without LegRB with the numbers above, a leg without FootR, and a thigh alone. It should also cover a missing Torso, legs without Hips and Torso, and a NaN head that gives the same lengths as a declined joint. Two coincident heads should give a rest angle of 0. Finally, refitting one skeleton with a complete figure and then with one lacking a knee should show that the second limb takes nothing from the first figure.

@@ -3,12 +3,14 @@
  * list, and the limbs and the cycle work on them through plain pointers. A pose places the feet
  * first, then the torso and hips, then solves the legs towards the feet, swings the arms, and at
  * last derives each joint's angle relative to its parent. Refit measures the limbs anew from the
- * joints' end points and changes the cycle's parameters.
+ * joints' end points and changes the cycle's parameters; a joint that the measured figure lacks is
+ * placed by its neighbours where they allow it.
  */
 #include "curves/CBiped.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,16 @@
   // A tiny negative remainder plus n can round to n itself, which has to count as frame 0. An
   // input of -3 with n = 24 gives 21.
   return r >= n ? 0 : r;
+}
+
+bool IsFinite(const CVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Measured in the y-z plane, with x ignored; a bone pointing straight along -y has angle 0.
+float RestAngle(const CVec3& bone) {
+  // A bone without length has no direction. Negating its zeros would hand atan2 two negative
+  // zeros, for which it returns -pi and so turns the bone half round.
+  if (bone.y == 0 && bone.z == 0) return 0;
+  return static_cast<float>(std::atan2(-static_cast<double>(bone.z), -static_cast<double>(bone.y)));
 }
 
 }  // namespace
@@ -83,9 +95,8 @@
 void CBipedLimb::Measure(const CBipedJoint& end) {
   const CVec3 d1 = lower->headPoint - upper->headPoint;
   const CVec3 d2 = end.headPoint - lower->headPoint;
-  // Measured in the y-z plane, with x ignored; a bone pointing straight along -y has angle 0.
-  upperRestAngle = static_cast<float>(std::atan2(-static_cast<double>(d1.z), -static_cast<double>(d1.y)));
-  lowerRestAngle = static_cast<float>(std::atan2(-static_cast<double>(d2.z), -static_cast<double>(d2.y)));
+  upperRestAngle = RestAngle(d1);
+  lowerRestAngle = RestAngle(d2);
   length1 = static_cast<float>(std::hypot(static_cast<double>(d1.y), static_cast<double>(d1.z)));
   length2 = static_cast<float>(std::hypot(static_cast<double>(d2.y), static_cast<double>(d2.z)));
   totalLength = length1 + length2;
@@ -327,22 +338,89 @@
   for (auto& joint : joints) joint->relativeAngle = joint->parent ? joint->angle - joint->parent->angle : joint->angle;
 }
 
+namespace {
+
+// The joints whose head points can be relied on during one refit.
+using JointSet = std::set<const CBipedJoint*>;
+
+// Hips and torso both start at the waist, so either can lend its head point to the other. With
+// neither, the waist is taken halfway between the upper joints of the legs.
+void FillWaist(CBipedSkeleton& biped, JointSet& known) {
+  CBipedJoint& hips = *biped.hips;
+  CBipedJoint& torso = *biped.torso;
+  const CBipedJoint& right = *biped.legR->upper;
+  const CBipedJoint& left = *biped.legL->upper;
+  CVec3 waist;
+  if (known.count(&hips) && known.count(&torso)) {
+    return;
+  } else if (known.count(&hips)) {
+    waist = hips.headPoint;
+  } else if (known.count(&torso)) {
+    waist = torso.headPoint;
+  } else if (known.count(&right) && known.count(&left)) {
+    waist = (right.headPoint + left.headPoint) * 0.5f;
+  } else {
+    return;
+  }
+  // For the joint that lent its point this assignment changes nothing.
+  hips.headPoint = waist;
+  torso.headPoint = waist;
+  known.insert(&hips);
+  known.insert(&torso);
+}
+
+// Places the joints of a limb that are not known by the ones that are. The limb hangs from base.
+// Where the neighbours do not say enough, a joint keeps its points.
+void FillLimb(CBipedLimb& limb, CBipedJoint& end, const CBipedJoint& base, const JointSet& known) {
+  CBipedJoint& upper = *limb.upper;
+  CBipedJoint& lower = *limb.lower;
+  const bool haveUpper = known.count(&upper) > 0;
+  const bool haveLower = known.count(&lower) > 0;
+  const bool haveEnd = known.count(&end) > 0;
+  if (!haveUpper && haveLower && known.count(&base)) {
+    upper.headPoint = base.headPoint;
+    upper.tailPoint = lower.headPoint;
+  }
+  if (!haveLower && haveUpper) {
+    lower.headPoint = upper.tailPoint;
+    // With no end joint either, the lower bone continues the upper one at the same length.
+    lower.tailPoint = haveEnd ? end.headPoint : upper.tailPoint + (upper.tailPoint - upper.headPoint);
+  }
+  // Reads the lower tail that the step above may have set, so it cannot come earlier.
+  if (!haveEnd && (haveLower || haveUpper)) {
+    end.headPoint = lower.tailPoint;
+    end.tailPoint = lower.tailPoint;
+  }
+}
+
+}  // namespace
+
 void CBipedSkeleton::Refit(const std::function<bool(const std::string&, CVec3&, CVec3&)>& endPoints) {
+  JointSet known;
   if (endPoints)
     for (auto& joint : joints) {
-      // The callback gets copies, so a joint it declines keeps its points even if the copies were
-      // written to.
+      // The callback gets copies, so whatever it writes for a joint it declines is dropped. Points
+      // that are not finite count as declined too.
       CVec3 head = joint->headPoint, tail = joint->tailPoint;
-      if (endPoints(joint->name, head, tail)) {
+      if (endPoints(joint->name, head, tail) && IsFinite(head) && IsFinite(tail)) {
         joint->headPoint = head;
         joint->tailPoint = tail;
+        known.insert(joint.get());
       }
     }
-  // Has to follow the loop, since bone lengths and rest angles come from the head points.
+  // The waist goes first, because a leg without its upper joint starts from the hips.
+  FillWaist(*this, known);
+  FillLimb(*legR, *footR, *hips, known);
+  FillLimb(*legL, *footL, *hips, known);
+  FillLimb(*armR, *handR, *shoulders, known);
+  FillLimb(*armL, *handL, *shoulders, known);
+  // Has to follow the loop and the filling of gaps, since bone lengths and rest angles come from
+  // the head points.
   legR->Measure(*footR);
   legL->Measure(*footL);
   armR->Measure(*handR);
   armL->Measure(*handL);
+  // If the figure has only one of these two, both rest at the same place.
   for (CBipedJoint* joint : {hips, torso}) {
     joint->rest[0] = joint->headPoint.x;
     joint->rest[1] = joint->headPoint.y;
